`toTextDocument` drops the tab stops that an RTF paragraph sets. Alignment, indents and spacing reach the text document, but a tab then goes to the document's evenly spaced default stops, so columns and right-aligned figures end up in the wrong place. The text document should carry each paragraph's own left, centre, right and decimal stops, scaled with the given dpi and placed so that a tab on the paragraph's first line reaches the stop the RTF set. Paragraphs without their own stops, and all existing alignment, indents and spacing, should come out as they do now.

The loop at the end of `toTextDocument` visits every block, looks up its `RtfParagraphFormat` and copies values into a `QTextBlockFormat`: alignment, left and right margin, text indent, and the space above and below. The paragraph format also has a `tabs` member, a list of `RtfTabStop` with a position in twips and a kind. Nothing in the loop reads it, so the resulting block format has no tab positions and Qt uses its evenly spaced default stops.

That matters because the document's text depends on tabs. The header says the cells of a table row are separated by tabs, and a paragraph may set its own stops for columns, prices or page numbers. With those stops gone, the text is complete but its layout is wrong. I know that the rich text view already converts stop positions to pixels for its own drawing, so the text document is the one that falls behind.

Qt has the right place for this. `QTextBlockFormat::setTabPositions` takes a list of `QTextOption::Tab`, each with a position, a type and an optional delimiter. Three of the four RTF kinds map directly to `LeftTab`, `CenterTab` and `RightTab`. For the decimal kind Qt offers `DelimiterTab`, which aligns the text on a given character, so I pass a full stop as the delimiter. The other three kinds get a null `QChar`. A small switch in the style of `verticalAlignment` does the mapping, with `Left` falling through to the final return.

The position needs more care than the kind. An `RtfTabStop` is measured from the left margin, while a text document most probably measures tab positions from where the line of text starts, after the block's margin and indent. The view subtracts `firstLeft` from the converted stop position, and I do the same here. Both then place a first-line tab in the same spot, and the conversion uses the same `twipsToPixels` with the same whole-pixel rounding.

Take a paragraph with a left indent of 720 twips, no first-line indent and a right tab stop at 2880 twips, converted at 96 dpi. Today its block gets a left margin of 48 pixels, a text indent of 0 and an empty `tabPositions()`. With the new code the margin and indent are the same, and the block also has one `RightTab` at 192 − 48 = 144 pixels. Measured from the left margin, the stop is back at 192 pixels, which is 2880 twips.

A hanging paragraph shows why the base has to be `firstLeft` and not `left`. With a left indent of 720 and a first-line indent of −360 twips, `left` is 48 pixels, `firstLeft` is 24 and the text indent is −24. A stop at 720 twips is a common way to line up the text after a bullet. It becomes 48 − 24 = 24 pixels from the start of the first line, exactly under the left edge of the lines that follow. Had I subtracted `left`, it would have become 0 and been useless.

A block holds a single list of tab positions, so one base has to serve the whole paragraph. The first line is the sensible choice, since bullets, numbers and table rows put their tabs there, and it is the base the view uses. Giving each wrapped line its own list would need a custom document layout, which is far more than this conversion should take on.

A stop at or before the start of the first line comes out as zero or negative. In the hanging example, a stop at 360 twips gives 24 − 24 = 0. A tab always moves forward, so such a stop can never be reached from that line, and I leave it out of the list. If no stops remain, `setTabPositions` is not called at all, so a paragraph without usable stops of its own keeps the default tab behaviour it has today. I don't sort the list, because the header already documents `tabs` as ordered by position.

With tabs included, converting a paragraph format means building a list, and the present loop does the whole conversion for every block. Yet the header says that paragraph formats are stored once however many paragraphs share them. The function already converts the char formats once and indexes them by format number, so I treat paragraph formats the same way. A helper, `textBlockFormat`, turns an `RtfParagraphFormat` into a `QTextBlockFormat`, and `blockFormats` holds the results.

To index that vector, the loop needs the format number, whereas `paragraphFormatAt` returns the format itself. I could compute an index from the returned reference, but the default format does not live in the vector, so that would be fragile. Blocks and paragraph runs are both in the order of the text, so a single forward pass is enough: before each block, `nextRun` advances past every run whose `start` is at or before `block.position()`, and the last run passed supplies the format. A block that comes before every run uses `plain`, converted from a default `RtfParagraphFormat`. `paragraphFormatAt` itself stays as it is, because the view and the tests call it.

Spacing is the one part that cannot be converted fully in advance, since the space above a block includes the space below the previous one. The converted format therefore holds the paragraph's own space above and below as its top and bottom margin. The loop copies that format, adds `belowPrevious` to the top margin, remembers the bottom margin, and then sets the bottom margin to 0 unless the block is the last. With 16 pixels after one paragraph and 8 before the next, the second block's top margin is still 24. The order matters here: `belowPrevious` has to be read before the bottom margin is overwritten.

The loop now starts from a fresh `QTextBlockFormat` instead of from `block.blockFormat()`. The document has just been created and its text inserted with char formats only, so the existing block format should hold nothing worth keeping, and alignment, margins and indent are all set explicitly as before. The formatting still happens inside the same edit block, so that grouping does not change.

The signature and the default of 96 dpi stay the same, so existing calls keep compiling. What a caller can notice is that blocks whose paragraphs set reachable stops now report them through `tabPositions()` and are laid out accordingly. Code that compares the laid-out document with the view should come closer to agreement where a paragraph sets tabs, though that comparison still has to be checked against the existing tests.

A test should build an `RtfDocument` with one stop of each kind and check the types, the positions and the full-stop delimiter on the decimal stop. It should cover the hanging paragraph, where the stop at 720 twips gives 24 pixels and the one at 360 is absent, and repeat one case at 192 dpi, where the indented example's right tab moves from 144 to 288 pixels. It should also check that a paragraph without stops has an empty `tabPositions()`, that blocks before the first paragraph run get the default format, and that two paragraphs sharing a format still add up their spacing correctly.

@@ -4,11 +4,13 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QList>
 #include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 
 namespace forms {
 
@@ -27,6 +29,60 @@
         break;
     }
     return QTextCharFormat::AlignNormal;
+}
+
+// Qt has no decimal tab as such, but a delimiter tab lines text up on a character of choice, which
+// tabPositions sets to the decimal point. Left and anything else fall through to LeftTab.
+QTextOption::TabType tabType(RtfTabStop::Kind kind)
+{
+    switch (kind) {
+    case RtfTabStop::Kind::Center:
+        return QTextOption::CenterTab;
+    case RtfTabStop::Kind::Right:
+        return QTextOption::RightTab;
+    case RtfTabStop::Kind::Decimal:
+        return QTextOption::DelimiterTab;
+    case RtfTabStop::Kind::Left:
+        break;
+    }
+    return QTextOption::LeftTab;
+}
+
+// RTF measures tab stops from the left margin, but a text document measures them from the start of
+// the line, so the first line's edge is taken off. With that edge at 48 pixels, a stop at 2880 twips
+// and 96 dpi is 192 − 48 = 144 pixels into the line.
+QList<QTextOption::Tab> tabPositions(const std::vector<RtfTabStop>& stops, qreal firstLeft, qreal dpi)
+{
+    QList<QTextOption::Tab> tabs;
+    tabs.reserve(static_cast<qsizetype>(stops.size()));
+    for (const RtfTabStop& stop : stops) {
+        const qreal position = twipsToPixels(stop.position, dpi) - firstLeft;
+        // A tab only moves forward, so it never reaches a stop at or before the line's start.
+        if (position <= 0)
+            continue;
+        const QChar delimiter = stop.kind == RtfTabStop::Kind::Decimal ? QChar(u'.') : QChar();
+        tabs.append(QTextOption::Tab(position, tabType(stop.kind), delimiter));
+    }
+    return tabs;
+}
+
+// The top and bottom margins are the paragraph's own spaces; toTextDocument joins them with those of
+// the neighbouring paragraphs.
+QTextBlockFormat textBlockFormat(const RtfParagraphFormat& paragraph, qreal dpi)
+{
+    const RtfParagraphPixels pixels = paragraphPixels(paragraph, dpi);
+    QTextBlockFormat result;
+    result.setAlignment(textAlignment(paragraph.alignment));
+    result.setLeftMargin(pixels.left);
+    result.setRightMargin(pixels.right);
+    result.setTextIndent(pixels.firstLeft - pixels.left);
+    result.setTopMargin(pixels.above);
+    result.setBottomMargin(pixels.below);
+    // Left unset without stops, so that the document's default stops apply.
+    const QList<QTextOption::Tab> tabs = tabPositions(paragraph.tabs, pixels.firstLeft, dpi);
+    if (!tabs.isEmpty())
+        result.setTabPositions(tabs);
+    return result;
 }
 
 } // namespace
@@ -110,8 +166,8 @@
     return plain;
 }
 
-// Undo is off, so building the document keeps no history. The char formats are converted once and
-// indexed by each run's format number.
+// Undo is off, so building the document keeps no history. The char and paragraph formats are each
+// converted once and indexed by the format numbers of their runs.
 QTextDocument* RtfDocument::toTextDocument(QObject* parent, qreal dpi) const
 {
     auto* document = new QTextDocument(parent);
@@ -120,6 +176,10 @@
     charFormats.reserve(formats.size());
     for (const RtfCharFormat& format : formats)
         charFormats.push_back(textCharFormat(format));
+    std::vector<QTextBlockFormat> blockFormats;
+    blockFormats.reserve(paragraphFormats.size());
+    for (const RtfParagraphFormat& format : paragraphFormats)
+        blockFormats.push_back(textBlockFormat(format, dpi));
 
     QTextCursor cursor(document);
     cursor.beginEditBlock();
@@ -132,20 +192,20 @@
     }
     // The space after one paragraph and before the next add up; a text document would take the larger.
     qreal belowPrevious = 0;
-    // Blocks are matched to paragraph formats by their position, which lines up with the positions
-    // in text.
+    // Blocks are matched to paragraph runs by their position, which lines up with the positions in
+    // text. Both are in the order of the text, so one pass over the runs is enough. Blocks before
+    // every run get the default format.
+    const QTextBlockFormat plain = textBlockFormat(RtfParagraphFormat(), dpi);
+    const QTextBlockFormat* current = &plain;
+    auto nextRun = paragraphs.begin();
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        const RtfParagraphFormat& paragraph = paragraphFormatAt(block.position());
-        const RtfParagraphPixels pixels = paragraphPixels(paragraph, dpi);
-        QTextBlockFormat format = block.blockFormat();
-        format.setAlignment(textAlignment(paragraph.alignment));
-        format.setLeftMargin(pixels.left);
-        format.setRightMargin(pixels.right);
-        format.setTextIndent(pixels.firstLeft - pixels.left);
+        for (; nextRun != paragraphs.end() && nextRun->start <= block.position(); ++nextRun)
+            current = &blockFormats[static_cast<size_t>(nextRun->format)];
+        QTextBlockFormat format = *current;
         // The previous block's space after is added to this block's space above. 16 pixels after
         // and 8 before give a top margin of 24.
-        format.setTopMargin(pixels.above + belowPrevious);
-        belowPrevious = pixels.below;
+        format.setTopMargin(format.topMargin() + belowPrevious);
+        belowPrevious = format.bottomMargin();
         // Bottom margins stay 0 so that space is not counted twice. Only the last block keeps its
         // own space below.
         format.setBottomMargin(block.next().isValid() ? 0 : belowPrevious);
